The start-up tests check that the program ends the normal way when SIGTERM arrives at the session passphrase prompt or while gpg hangs. SIGINT, which the program is also meant to treat as a request to end, is not raised by any of these tests. A regression in which Ctrl+C leaves a box waiting or gpg running would therefore pass unnoticed. Please cover SIGINT at the same points of the start-up and hold it to the same expectations as SIGTERM. Test names and the watchdog's failure message should say which signal was used.

These tests raise only SIGTERM. The passphrase prompt test calls `::raise(SIGTERM)` from the callback given to `watchBoxes`, and the `GpgHangs` test does the same once `pid` is positive. `CloseSignals` is declared as handling both SIGTERM and SIGINT: either one sets the request to end and reaches the event loop to call the close callback. Half of that contract has no coverage here.

The gap matters because the two signals probably have separate registrations, even if they share a handler. If the SIGINT registration were lost, SIGINT would fall back to its default action and kill the process without saving the settings. All three present cases would still pass, because none of them sends that signal. Someone who starts the program from a terminal and presses Ctrl+C is the person who would notice.

The expectations need no variation by signal. The prompt test wants `boxesShown` to be 1 and then calls `expectEndedTheNormalWay()`, and nothing in that is particular to SIGTERM. The signal is therefore a natural test parameter. Copying each test body with another constant would leave two versions to keep in step, and a later sharpening of one could easily miss the other.

I describe a signal with a small struct, `EndSignal`, that holds its number and its name, and I list both signals once in `kEndSignals`. A plain `int` parameter would also work, but the test names and failure texts would then show 15 and 2, which a reader has to look up. Because the struct has no stream output operator, GoogleTest would by default print it as raw bytes, so a short `PrintTo` writes the name instead.

The prompt test becomes a `TEST_P` on a new fixture, `PromptWaits`, which derives from `ProgramEnds` and takes an `EndSignal`. `GetParam()` is static in GoogleTest, so the captureless lambda passed to `watchBoxes` can still call it. The prompt test runs twice instead of once, as `SIGTERM` and as `SIGINT`, and both runs must see exactly one box, with no "Session passphrase canceled." after it.

`GpgHangs` already has a parameter, the marker file's name. I turn that into a tuple of marker and signal and build the cases with `::testing::Combine`, so each step at which gpg hangs meets each signal. Take the marker `hang-at-sign`: at present it gives one case, named `hang_at_sign`, which raises SIGTERM. With the tuple it gives `hang_at_sign_SIGTERM` and `hang_at_sign_SIGINT`. Two gpg cases become four, and with the prompt the total goes from three to six.

There is a difference between a real Ctrl+C and `::raise`. A terminal sends SIGINT to the whole foreground process group, so gpg may receive it as well and end by itself. `::raise` delivers the signal to the test process alone, so the stand-in gpg, which sleeps for 300 seconds, goes away early only if the program stops it. That is the stricter situation, and the one worth pinning down, because a child that happened to die from the terminal's signal would hide a runner that keeps waiting.

The watchdog's failure text names SIGTERM outright, which would be false in half of the gpg cases. I copy the signal from the parameter into a local, `ending`, and both the timer's lambda and the watchdog's message use it. I use a plain local rather than a structured binding over the tuple, because C++17 does not allow a lambda to capture a structured binding. The test name and the comment above the fixture also speak of SIGTERM, so they change to speak of a signal in general, as does the comment at the top of the file.

The function that names the `GpgHangs` cases needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma in the lambda body outside parentheses would split its arguments. The body therefore uses `std::get<0>` and `std::get<1>` and keeps its one comma inside the call to `replace`. GoogleTest accepts letters, digits and underscores in parameter names, so the hyphens in the marker are still replaced, and the signal's name is appended after an underscore.

The SIGINT cases should pass with the program as it stands, since `CloseSignals` promises the same treatment for both signals and the request to end is shared by the whole process. What they should pin down is that equality: the same box count, the child gone, and the same close handling. The SIGTERM cases keep every check they have now. Their full test names do change, so any test filter that spells out an old name would have to follow; I expect there is none, but that still has to be checked.

@@ -1,7 +1,7 @@
-// SIGTERM reaches the program while its start-up waits: at the session passphrase prompt, and
-// while gpg (a script standing in for it in the program folder) hangs. The program must end the
-// normal way each time: no box waits, the child is gone, nothing connects, the close handling
-// runs.
+// SIGTERM or SIGINT reaches the program while its start-up waits: at the session passphrase
+// prompt, and while gpg (a script standing in for it in the program folder) hangs. The program
+// must end the normal way each time: no box waits, the child is gone, nothing connects, the
+// close handling runs.
 #include "close_signals.h"
 #include "credential_store.h"
 #include "keyboard_state.h"
@@ -25,6 +25,9 @@
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace vl {
 namespace {
@@ -166,22 +169,48 @@
     int boxesShown = 0;
 };
 
-TEST_F(ProgramEnds, SigtermAtTheSessionPassphrasePromptEndsTheStartUpWithoutAnotherBox)
-{
-    watchBoxes([] { ::raise(SIGTERM); });
+// A signal that asks the program to end, with its name for the test names and messages.
+struct EndSignal
+{
+    int number;
+    const char* name;
+};
+
+// How GoogleTest shows the parameter.
+void PrintTo(const EndSignal& ending, std::ostream* out)
+{
+    *out << ending.name;
+}
+
+constexpr EndSignal kEndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
+// The session passphrase prompt is up when the signal comes.
+class PromptWaits : public ProgramEnds, public ::testing::WithParamInterface<EndSignal>
+{
+};
+
+TEST_P(PromptWaits, SignalEndsTheStartUpWithoutAnotherBox)
+{
+    watchBoxes([] { ::raise(GetParam().number); });
     startUp();
     EXPECT_EQ(boxesShown, 1); // the prompt, and no "Session passphrase canceled." after it
     expectEndedTheNormalWay();
 }
 
-// gpg hangs at the step of the marker; SIGTERM comes once it does.
-class GpgHangs : public ProgramEnds, public ::testing::WithParamInterface<const char*>
-{
-};
-
-TEST_P(GpgHangs, SigtermStopsItAndEndsTheStartUp)
-{
-    write(GetParam(), "");
+INSTANTIATE_TEST_SUITE_P(AtTheSessionPassphrasePrompt, PromptWaits,
+                         ::testing::ValuesIn(kEndSignals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// gpg hangs at the step of the marker; the signal comes once it does.
+class GpgHangs : public ProgramEnds,
+                 public ::testing::WithParamInterface<std::tuple<const char*, EndSignal>>
+{
+};
+
+TEST_P(GpgHangs, SignalStopsItAndEndsTheStartUp)
+{
+    const EndSignal ending = std::get<1>(GetParam());
+    write(std::get<0>(GetParam()), "");
     box.setNextAnswer(MsgBxAnswerFirst, QStringLiteral("a passphrase")); // the prompt
     watchBoxes({});
     qint64 pid = 0;
@@ -190,7 +219,7 @@
         pid = read("gpg.pid").trimmed().toLongLong();
         if (pid > 0) {
             signalOnHang.stop();
-            ::raise(SIGTERM);
+            ::raise(ending.number);
         }
     });
     signalOnHang.start(10);
@@ -199,7 +228,7 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "gpg was still waited for 30 s after SIGTERM";
+        ADD_FAILURE() << "gpg was still waited for 30 s after " << ending.name;
         ::kill(static_cast<pid_t>(pid), SIGKILL);
     });
     watchdog.start(30000);
@@ -215,10 +244,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheKeyListingAndThePassphraseTest, GpgHangs,
-                         ::testing::Values("hang-at-list", "hang-at-sign"), [](const auto& info) {
-                             return QString::fromLatin1(info.param)
-                                 .replace(QLatin1Char('-'), QLatin1Char('_'))
-                                 .toStdString();
+                         ::testing::Combine(::testing::Values("hang-at-list", "hang-at-sign"),
+                                            ::testing::ValuesIn(kEndSignals)),
+                         [](const auto& info) {
+                             return QString::fromLatin1(std::get<0>(info.param))
+                                        .replace(QLatin1Char('-'), QLatin1Char('_'))
+                                        .toStdString() +
+                                    "_" + std::get<1>(info.param).name;
                          });
 
 } // namespace
